The preset editor tests check showing a preset as list texts and building a preset from list texts, but each direction is tried apart. No test takes a preset through the lists and back, so the two halves could drift apart and silently change a user's settings. Please cover that whole trip: sizes, bit rates, rates, channels, volume and the audio switch should come back with their meaning intact, also when repeated and when a value has no list entry. Keep Original should survive too. Also pin which entry wins when several begin alike, and the shown sample rate.

The comment at the top of the tests says that both directions are tried with the same kind of values. That is a weaker claim than it sounds. Using the same kind of values on both sides does not show that the output of `choicesFor` is acceptable input for `presetFrom`, nor that the record which `presetFrom` returns can be shown again. I want the tests to join the two functions, because the editor probably uses them in exactly that order.

The risk is a quiet one. If the two functions disagree about a form, nothing crashes. A user would open a preset, accept it unchanged, and get a record with a different bit rate or frame size. Each function could still satisfy checks that are written against literal texts, since those literals are chosen by hand for one function at a time. Only a check that feeds one result into the other function notices such a disagreement.

There is a third participant between the two, namely the lists themselves. The text that reaches `presetFrom` is not always the text that `choicesFor` produced. The header describes `entryFor` as returning the index of the entry that stands for a value, and -1 when the caller has to append the value. A labelled entry such as `320k (No lost Quality)` can therefore replace the plain `320k`. A trip that skips the lists would miss the labels, which are the hardest part to parse.

For that reason I start with a small helper, `selectedText`, which gives the text that a list has selected after a value is shown in it. It follows the header's contract: an empty value selects `initial`, a found index selects that entry, and -1 leaves the value itself, as if it had been appended. A second helper, `showAndBuild`, applies this to all nine fields of `Choices` and passes the result to `presetFrom`, with the same preset as the shown one.

I considered calling `presetFrom(choicesFor(p, false), p)` directly, which is shorter. It would prove that the two functions agree on unlabelled texts, but it would never give a labelled entry to `presetFrom`. I also considered driving the real dialog, but that needs widgets and would tie these tests to how the dialog is built. The helpers stay at the level of the rules, which is what this test is about.

The main case is a table of three presets. The first is 320 by 240 with a video bit rate of 400000. It is shown as `320x240` and `400k`, the lists turn these into whatever entries stand for them, and the record must again hold 320, 240 and 400000. Today nothing requires that final step to follow from the earlier ones. With the new test, a size label that stops being cut, or a factor of 1000 applied on one side only, fails at once.

The second row uses values for which no entry exists: 4000000 is shown as `4000k`, and neither the frame rate 30 nor the sample rate 1200 has an entry of its own. For these `entryFor` returns -1, so `selectedText` passes the value on. This row also holds 10200, which is shown as `10.2k`. It has to come back as 10200 and not as 10000, so the fraction matters in both directions.

Channels need care, because their text is not identical after one trip. A preset that holds `2` selects the entry at index 1, and building from a labelled entry cuts the label but leaves the blank, so the record holds `2 `. That form is known and accepted, so an exact comparison would fail on correct behaviour. I compare the trimmed text for channels and the exact text for the other fields. The meaning is pinned without forbidding the blank.

That blank is also the reason for a second round. After the first trip the record differs slightly from the preset, so a single trip does not show that the new form is stable. The loop runs the same checks twice, and the second time it starts from the record that was just built. For `2 ` this means that the blank must still lead to an entry whose number is 2. A value that loses or gains a little on each trip would also fail in the second round.

Keep Original deserves its own test, since it is a word among numbers. I set `keepSize` and leave a width of 320 and a height of 240 in the preset. The trip must return `keepSize` as true with both dimensions empty, so the leftover size does not come back. The video bit rate must still be the words `Keep Original`. The same test checks the name, the codecs and the extension, because they do not travel through any list and have to be taken from the shown preset.

The choice of entry also needs a sharper check. At present the line for the sample rate 1200 only states that there is no match, and the line for `32k` gives one index in one real list. Neither says what happens when several entries begin alike. I use a list made up for the purpose: `12000`, `1200.5`, `1200 (low)` and `1200`. The value `1200` must give 2, because a digit follows in the first entry and a point in the second, and the labelled entry comes before the plain one.

A search by plain prefix would return 0 for the same value, so the made-up list tells the two rules apart. The value `120` must give -1, since each of the four entries continues with another digit. The value `(low)` must also give -1, because a match has to be at the start of an entry. I prefer a made-up list here, since the expectations then do not depend on which entries the editor happens to offer.

Two smaller gaps belong to the same purpose. The checks on the shown texts go from the audio bit rate straight to the channels and pass over the sample rate, so I add the expected `44100` between them. In the test that builds records, I show the built records again. The first one must give `320x240`, `400k` and `10.2k`, which are the short forms without the size label, and the large one must give `40000k` and `1920x1080`.

Nothing in the program has to change for this, as the expectations follow from the header's description and from behaviour that is already pinned. The one inference is that the labels in the real lists have the same shape as the labelled texts used for building records, which is probably so, since those texts imitate the lists. A trace with the row's width tells which preset fails. I also extend the comment at the top, so that it mentions the complete trip.

@@ -2,13 +2,43 @@
  * Checks the conversions between a stored preset and the texts shown in the preset editor's lists.
  * choicesFor turns a preset into texts, entryFor finds the list entry a text stands for, and
  * presetFrom builds a preset back from the chosen texts. Bit rates are stored in bits and shown in
- * kilobits, so both directions are tried with the same kind of values.
+ * kilobits, so both directions are tried with the same kind of values, and whole presets are taken
+ * through the lists and back.
  */
 #include "presets/PresetEditorRules.h"
 
 #include <gtest/gtest.h>
 
 using namespace PresetEditorRules;
+
+namespace {
+
+// The text a list has selected once value is shown in it: the initial entry for an empty value,
+// the entry that stands for value, or value itself where it has to be appended.
+QString selectedText(const ChoiceList& list, const QString& value) {
+    if (value.isEmpty())
+        return list.initial;
+    const int index = entryFor(list.entries, value);
+    return index < 0 ? value : list.entries.at(index);
+}
+
+// Shows preset in the lists and builds a record from the texts they then have selected.
+PresetPtr showAndBuild(const Preset& preset) {
+    const Choices shown = choicesFor(preset, false);
+    Choices selected;
+    selected.videoSize = selectedText(videoSizes(), shown.videoSize);
+    selected.videoBitrate = selectedText(videoBitrates(), shown.videoBitrate);
+    selected.frameRate = selectedText(frameRates(), shown.frameRate);
+    selected.aspectRatio = selectedText(aspectRatios(), shown.aspectRatio);
+    selected.audioBitrate = selectedText(audioBitrates(), shown.audioBitrate);
+    selected.sampleRate = selectedText(sampleRates(), shown.sampleRate);
+    selected.channels = selectedText(channelCounts(), shown.channels);
+    selected.volume = selectedText(volumes(), shown.volume);
+    selected.disableAudio = selectedText(disableAudioChoices(), shown.disableAudio);
+    return presetFrom(selected, preset);
+}
+
+} // namespace
 
 // A value may match the start of an entry as long as it ends at a whole word: "Keep" finds "Keep
 // Original", but "29" does not find "29.97". An empty value finds entry 0.
@@ -35,6 +65,14 @@
         EXPECT_EQ(entryFor(*c.entries, QString::fromLatin1(c.value)), c.index) << c.value;
     EXPECT_EQ(entryFor(audioBitrates().entries, QStringLiteral("32k")), 4);
     EXPECT_EQ(entryFor(sampleRates().entries, QStringLiteral("1200")), -1); // not "12000"
+
+    // Of several entries that begin alike, the first one holding the whole value wins.
+    const QStringList alike = {QStringLiteral("12000"), QStringLiteral("1200.5"),
+                               QStringLiteral("1200 (low)"), QStringLiteral("1200")};
+    EXPECT_EQ(entryFor(alike, QStringLiteral("1200")), 2);
+    EXPECT_EQ(entryFor(alike, QStringLiteral("1200.5")), 1);
+    EXPECT_EQ(entryFor(alike, QStringLiteral("120")), -1);
+    EXPECT_EQ(entryFor(alike, QStringLiteral("(low)")), -1); // only the start counts
 }
 
 // The number is divided by 1000 and zeros after the point are dropped: 10200 gives 10.2k and
@@ -68,6 +106,7 @@
     EXPECT_EQ(video.frameRate, QStringLiteral("25"));
     EXPECT_EQ(video.aspectRatio, QStringLiteral("4:3"));
     EXPECT_EQ(video.audioBitrate, QStringLiteral("128k"));
+    EXPECT_EQ(video.sampleRate, QStringLiteral("44100"));
     EXPECT_EQ(video.channels, QStringLiteral("2"));
     // The preset sets no volume, so this is what an unset one shows.
     EXPECT_EQ(video.volume, QStringLiteral("100%"));
@@ -123,6 +162,11 @@
     EXPECT_EQ(p->adjustVolume, QStringLiteral("150%"));
     EXPECT_FALSE(p->disableAudio);
     EXPECT_FALSE(p->isAudioOnly);
+    // Shown again, the record gives the texts it was built from, without the size's label.
+    const Choices again = choicesFor(*p, false);
+    EXPECT_EQ(again.videoSize, QStringLiteral("320x240"));
+    EXPECT_EQ(again.videoBitrate, QStringLiteral("400k"));
+    EXPECT_EQ(again.audioBitrate, QStringLiteral("10.2k"));
 
     // c is reused, so the fields not set again keep their values from above.
     c.videoSize = QStringLiteral("Keep Original");
@@ -146,4 +190,77 @@
     EXPECT_EQ(big->videoBitrate, QStringLiteral("40000000"));
     EXPECT_EQ(big->videoWidth, QStringLiteral("1920"));
     EXPECT_EQ(big->videoHeight, QStringLiteral("1080"));
-}
+    EXPECT_EQ(choicesFor(*big, false).videoBitrate, QStringLiteral("40000k"));
+    EXPECT_EQ(choicesFor(*big, false).videoSize, QStringLiteral("1920x1080"));
+}
+
+TEST(PresetEditorRules, APresetTakenThroughTheListsComesBackWithItsValues) {
+    struct Case {
+        const char* width;
+        const char* height;
+        const char* videoBitrate;
+        const char* frameRate;
+        const char* aspectRatio;
+        const char* audioBitrate;
+        const char* sampleRate;
+        const char* channels;
+        const char* volume;
+        bool disableAudio;
+    } cases[] = {
+        {"320", "240", "400000", "29.97", "4:3", "128000", "44100", "2", "100%", false},
+        // 4000k, 30 and 1200 have no entry.
+        {"1920", "1080", "4000000", "30", "16:9", "10200", "1200", "6", "150%", true},
+        {"1000", "562", "2400000", "25", "21:9", "32000", "22050", "5", "175%", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        Preset p;
+        p.videoWidth = QString::fromLatin1(c.width);
+        p.videoHeight = QString::fromLatin1(c.height);
+        p.videoBitrate = QString::fromLatin1(c.videoBitrate);
+        p.frameRate = QString::fromLatin1(c.frameRate);
+        p.aspectRatio = QString::fromLatin1(c.aspectRatio);
+        p.audioBitrate = QString::fromLatin1(c.audioBitrate);
+        p.sampleRate = QString::fromLatin1(c.sampleRate);
+        p.channels = QString::fromLatin1(c.channels);
+        p.adjustVolume = QString::fromLatin1(c.volume);
+        p.disableAudio = c.disableAudio;
+        PresetPtr built = showAndBuild(p);
+        // The second round starts from the built record, whose channels may read "2 ".
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_FALSE(built->keepSize) << round;
+            EXPECT_EQ(built->videoWidth, p.videoWidth) << round;
+            EXPECT_EQ(built->videoHeight, p.videoHeight) << round;
+            EXPECT_EQ(built->videoBitrate, p.videoBitrate) << round;
+            EXPECT_EQ(built->frameRate, p.frameRate) << round;
+            EXPECT_EQ(built->aspectRatio, p.aspectRatio) << round;
+            EXPECT_EQ(built->audioBitrate, p.audioBitrate) << round;
+            EXPECT_EQ(built->sampleRate, p.sampleRate) << round;
+            EXPECT_EQ(built->channels.trimmed(), p.channels) << round;
+            EXPECT_EQ(built->adjustVolume, p.adjustVolume) << round;
+            EXPECT_EQ(built->disableAudio, p.disableAudio) << round;
+            built = showAndBuild(*built);
+        }
+    }
+}
+
+TEST(PresetEditorRules, KeepOriginalComesBackWithoutTheLeftoverSize) {
+    Preset p;
+    p.name = QStringLiteral("Same size");
+    p.videoCodec = QStringLiteral("libx264");
+    p.audioCodec = QStringLiteral("aac");
+    p.extension = QStringLiteral("m4v");
+    p.keepSize = true;
+    p.videoWidth = QStringLiteral("320");
+    p.videoHeight = QStringLiteral("240");
+    p.videoBitrate = QStringLiteral("Keep Original");
+    const PresetPtr built = showAndBuild(p);
+    EXPECT_EQ(built->name, p.name);
+    EXPECT_EQ(built->videoCodec, p.videoCodec);
+    EXPECT_EQ(built->audioCodec, p.audioCodec);
+    EXPECT_EQ(built->extension, p.extension);
+    EXPECT_TRUE(built->keepSize);
+    EXPECT_TRUE(built->videoWidth.isEmpty());
+    EXPECT_TRUE(built->videoHeight.isEmpty());
+    EXPECT_EQ(built->videoBitrate, QStringLiteral("Keep Original"));
+}
